When HeadlessGlContext::create fails at the framebuffer step, for example because the size is beyond the driver's limit, a GL context that was current on the calling thread before the call is no longer current afterwards. The caller gets null and its next GL calls have no context to act on. A create that fails this way should leave the earlier context current, with its surfaces. If an earlier context cannot be made current again, here or when a HeadlessGlContext is destroyed, a "gl" warning should say so and the thread should end up with no current context.

init makes the new context current before it calls initFramebuffer, because GL calls need a current context. If initFramebuffer returns false, init calls destroy and returns false. By then the new context has already displaced whatever the caller had current, and nothing in init has recorded what that was.

destroy does try to be polite: it asks EGL what is current and puts that back after deleting the GL names. On the failure path, though, the answer is the new context itself, so previous equals context. The condition previous != context is false, and the else branch releases the thread to EGL_NO_CONTEXT. That is right for an object destroyed while it is current, but wrong for a create that never succeeded. destroy cannot tell the two cases apart, so the earlier state has to be captured in init, before eglMakeCurrent runs.

Take a thread where an 8 x 8 context A is current, and a second create with a width beyond the driver's limit. At present B becomes current, initFramebuffer fails, destroy sees previous == B and releases it, and create returns null with nothing current. With the new lines, init has recorded A and its draw and read surfaces. destroy still releases and destroys B, and then restore makes A current again. If nothing was current to begin with, restore returns false without calling EGL, and the thread ends with no context, as it does today.

destroy already reads the same four values with eglGetCurrentContext, eglGetCurrentDisplay and two eglGetCurrentSurface calls. I put them in a small struct, CurrentBinding, in the anonymous namespace, with a restore method that both places use. Keeping the earlier handles as members of HeadlessGlContext would need the header to change, and after a successful create they could go stale while the object lives. A guard that restores in its destructor would have to be disarmed on success, because create promises that the new context is current. An explicit restore on the one failing branch is easier to follow.

The order matters in two spots. I take the binding before eglBindAPI, since EGL defines the current context in terms of the bound API and the caller may have bound a different one. On the failure path I call destroy first and restore second. destroy then finds its own context already current, deletes the names without another switch, and finishes with B before A comes back. The branch where eglMakeCurrent itself fails stays as it is: a refused call normally leaves the earlier context in place, and destroy puts that one back if its own attempt to switch succeeds.

Sharing restore also exposes a weak point in destroy. Its present eglMakeCurrent back to the earlier context ignores the result. If EGL refuses, perhaps because the surface was destroyed in the meantime, the context being torn down stays current and EGL puts off destroying it. restore reports that refusal, so destroy can release the thread whenever its own context was the current one or restore returns false. The second case covers both no earlier context and a refused one. The refusal is logged as a "gl" warning, because the caller has then lost its context and should be able to find out why.

Callers that succeed see no difference: the new context is current on return, and a different context that is current during destruction is still put back. The Android library creates its offscreen context only when none is current, so it does not run into the lost context. Code that holds one HeadlessGlContext while it creates another does.

A test should create a small context, ask for a second one of an absurd width such as 1048576 by 16, and expect null. It should then check that isAnyContextCurrent is still true and that the first context's readPixels returns the colour it was cleared to, without a makeCurrent in between. The same failing call with nothing current should still leave isAnyContextCurrent false. The refused restore is harder to provoke portably, so I would leave that branch to review.

@@ -68,6 +68,26 @@
 	return display;
 }
 
+// What is current on the calling thread when this is made, so that it can be made current again
+// after another context has taken its place.
+struct CurrentBinding {
+	const EGLDisplay display = eglGetCurrentDisplay();
+	const EGLContext context = eglGetCurrentContext();
+	const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+	const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+	// False when there was no context to go back to, or when EGL refuses it, which is logged; what
+	// is current now then stays current.
+	bool restore() const {
+		if (context == EGL_NO_CONTEXT) return false;
+		if (!eglMakeCurrent(display, draw, read, context)) {
+			Log::warn("gl", "the earlier context cannot be made current again (error 0x%x)", eglGetError());
+			return false;
+		}
+		return true;
+	}
+};
+
 // A config able to render GL ES 2, or EGL_NO_CONFIG_KHR where contexts need
 // none; false when neither is possible.
 bool chooseConfig(EGLDisplay display, EGLConfig& config) {
@@ -107,6 +127,8 @@
 	EGLDisplay display = surfacelessDisplay();
 	if (display == EGL_NO_DISPLAY) return false;
 	m_display = display;
+	// Taken before the API is bound, since EGL reports the current context of the bound API.
+	const CurrentBinding previous{};
 	// The bound API is per-thread state that decides which kind of context eglCreateContext makes,
 	// so this must come before it.
 	if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -131,7 +153,10 @@
 		return false;
 	}
 	if (!initFramebuffer()) {
+		// destroy finds the new context current and releases it; only init still knows what the
+		// caller had current before.
 		destroy();
+		previous.restore();
 		return false;
 	}
 	return true;
@@ -201,19 +226,15 @@
 	EGLContext context = m_context;
 	// GL names can only be deleted with their context current; another
 	// context that was current is current again afterwards.
-	const EGLContext previous = eglGetCurrentContext();
-	const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-	const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-	const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+	const CurrentBinding previous{};
 	// If the context cannot be made current, the GL names are left to go with the context itself.
-	if (previous == context || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+	if (previous.context == context || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
 		if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
 		if (m_depthStencil != 0) glDeleteRenderbuffers(1, &m_depthStencil);
 		if (m_colorTexture != 0) glDeleteTextures(1, &m_colorTexture);
-		if (previous != context && previous != EGL_NO_CONTEXT) {
-			eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
-		} else {
-			// EGL puts off destroying a context that is still current, so it is released first.
+		// EGL puts off destroying a context that is still current, so it is released first when no
+		// earlier context takes its place.
+		if (previous.context == context || !previous.restore()) {
 			eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 		}
 	}
